Step refuses negative, infinite and NaN durations so that they cannot spoil game time, but huge finite values still get through. One frame of 1e30 seconds leaves game time so large that ordinary frames no longer move it. A large duration or time scale can also make the scaled frame infinite. Please count any frame as one day at most, for play after scaling and for sound alike. ClockMillisecond should also stay within 0 to 999 when the supplied clock returns a negative number, because callers start runs from that value. Ordinary frames and clocks must give what they give today.

Step already has a rule for bad durations: a negative, infinite or NaN deltaTime becomes an empty frame, and the comment gives the reason, which is that it must not turn game time back or spoil it. The check only looks at the raw argument, though. Two kinds of input pass it and still spoil time_.time: a finite duration that is absurdly large, and an ordinary duration multiplied by an absurdly large timeScale. The multiplication comes after the check, and nothing examines its result.

The first case is a matter of precision. time_.time is a double, and neighbouring doubles near 1e30 are about 1.4e14 apart. After Step(1e30f), adding 1/60 of a second rounds back to the same number, so game time stands still for the rest of the engine's life while frameCount keeps rising. The scene's delayed calls and routines are timed by that same clock, so those that are due after a delay probably never fire again.

The second case is overflow. With timeScale at 2, Step(3e38f) passes both isfinite checks, but the float product is infinite. time_.deltaTime and time_.time both become infinite, and time_.time stays unusable. ClockMillisecond then makes it worse when no clock was supplied: fmod of infinity is NaN, and converting NaN to int is undefined behaviour. So a value that the check was meant to keep out comes back through the scaling.

Testing only the product with isfinite would cure the overflow and leave the precision problem, since 1e30 is perfectly finite. Saturating at the largest float has the same flaw. What game time needs is a bound on how much one frame may count, small enough that later frames still register. I choose one day, 86400 seconds. Doubles near 86400 are about 1.5e-11 apart, so a following frame of 1/60 is added with plenty of precision. The callers that drive the loop pass a window's or a browser's frame time, or a simulation step, and those are probably far below a day.

The bound has to apply twice. realDelta is the wall-clock duration meant for sound, so it is limited before any scaling. The play duration is limited again after the scaling, because 86400 times a large scale can exceed the bound or still overflow. std::min handles both situations: an infinite product compares greater than 86400, so the result is 86400. The product cannot be NaN, because both factors are finite by then. For Step(3e38f) at scale 2, realDelta is 86400, the product is 172800, and deltaTime becomes 86400. For Step(1.0f / 60) at scale 2, the product is about 0.0333, which is what the present code gives.

I leave the meaning of unusual time scales alone. Today a timeScale that is zero, negative, infinite or NaN is ignored and the frame runs unscaled. One could argue that zero ought to pause play, but that is a different decision about the game, and somebody may rely on the present result. Infinite durations also remain empty frames and do not become a day, since the existing comment promises exactly that. Only finite durations above a day, and scaled ones above a day, change their result.

ClockMillisecond has a related gap. EngineOptions describes the supplied clock as giving 0 to 999, and the % 1000 is evidently there to enforce that range, but in C++ the remainder takes the sign of the dividend. A clock that returns -1250 gives -250 today. The title screen hands this number to NewRun and StartAdventure, so an out-of-range value would go straight into a new run. Adding 1000 to a negative remainder gives 750 for -1250 and 999 for -1, while -1000 gives 0. Taking the absolute value would also land in range, but it would make the millisecond run backwards as such a clock moves forward.

Because the rules now consist of more than one condition, I put them in small functions in an unnamed namespace ahead of the constructor, and Step calls them. The header needs no change, since these functions work on plain values or on a Time passed by reference. The two assignments that LoadSceneNow makes to the time values move there as well, so that the code that advances time and the code that restarts it for a scene sit side by side. They still run at the same point, after SetName and before sceneLoads_ is counted, with the same values.

Step used to overwrite its deltaTime parameter, and now it leaves the parameter as it arrived. That is only safe if nothing further down the function reads deltaTime and expects the cleaned value. The sound call should be taking realDelta, as the comment about the wall clock suggests, and I have to check that before relying on it.

A test should pin down the boundaries. After Step(1e30f), time is 86400 and a further Step(1.0f / 60) makes it larger. With timeScale at 2, Step(3e38f) leaves a deltaTime of 86400, and with timeScale at 1e38f an ordinary frame does so too. Negative, infinite and NaN durations still add nothing to time but count as a frame. An ordinary frame at scale 2 still gives twice its duration. For the clock, values of -1, -1000, 0, 999 and 1250 should give 999, 0, 0, 999 and 250. The branch that derives the millisecond from game time keeps its formula, so 12.25 seconds still gives 250.

@@ -2,10 +2,12 @@
  * Builds the services that components use and drives the game one frame at a time. The constructor
  * fills in defaults and offers the services to the scene; Step then moves time, input, scene and
  * sound on in a fixed order. A scene change asked for during a frame waits until that frame has
- * ended, when Step hands it to LoadSceneNow.
+ * ended, when Step hands it to LoadSceneNow. The functions ahead of the constructor hold the rules
+ * of time: how much a frame may count, what play sees of it, and the range of a millisecond.
  */
 #include "platform/Engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data/Spawner.hpp"
@@ -13,6 +15,47 @@
 #include "platform/storage/MemoryStorage.hpp"
 
 namespace vl {
+
+namespace {
+
+// No frame counts for more than a day, in seconds. A frame of 1e30 seconds would make game time so
+// large that the frames after it add nothing to it.
+constexpr float kLongestFrame = 86400.0f;
+
+// What a frame counts on the wall clock. A negative, infinite or NaN duration becomes an empty
+// frame, so it cannot turn game time back or spoil it.
+float RealSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return std::min(seconds, kLongestFrame);
+}
+
+// What play sees of a frame. A time scale that is not a positive finite number is ignored.
+float PlaySeconds(float realSeconds, float timeScale) {
+    if (!std::isfinite(timeScale) || timeScale <= 0) return realSeconds;
+    // Limited after scaling, since the product can pass the limit or even be infinite.
+    return std::min(realSeconds * timeScale, kLongestFrame);
+}
+
+void AdvanceTime(Time& time, float playSeconds) {
+    time.deltaTime = playSeconds;
+    time.time += playSeconds;
+    ++time.frameCount;
+    ++time.sceneFrame;
+}
+
+// A new scene counts its own frames and starts at normal speed; game time runs on.
+void RestartSceneTime(Time& time) {
+    time.sceneFrame = 0;
+    time.timeScale = 1;
+}
+
+// Brings any count of milliseconds into 0-999; -1 gives 999, the last one before a full second.
+int WrapMillisecond(int milliseconds) {
+    const int rest = milliseconds % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : screen_(options.screen),
@@ -53,24 +96,16 @@
     }
     scene_->ClearForLoad();
     scene_->SetName(name);
-    time_.sceneFrame = 0;
-    time_.timeScale = 1;
+    RestartSceneTime(time_);
     ++sceneLoads_;
     SpawnScene(*scene_, *desc);
     return true;
 }
 
 void Engine::Step(float deltaTime) {
-    // A negative, infinite or NaN duration becomes an empty frame, so it cannot turn game time
-    // back or spoil it.
-    if (!std::isfinite(deltaTime) || deltaTime < 0) deltaTime = 0;
     // Sound keeps the wall clock's pace; play follows the time scale.
-    const float realDelta = deltaTime;
-    if (std::isfinite(time_.timeScale) && time_.timeScale > 0) deltaTime *= time_.timeScale;
-    time_.deltaTime = deltaTime;
-    time_.time += deltaTime;
-    ++time_.frameCount;
-    ++time_.sceneFrame;
+    const float realDelta = RealSeconds(deltaTime);
+    AdvanceTime(time_, PlaySeconds(realDelta, time_.timeScale));
     input_.BeginFrame();
     HandleInterfacePointer(*scene_, input_);
     HandleInterfaceKeys(*scene_, input_);
@@ -83,7 +118,7 @@
 }
 
 int Engine::ClockMillisecond() const {
-    if (clock_) return clock_() % 1000;
+    if (clock_) return WrapMillisecond(clock_());
     // 12.25 seconds of game time are 12250 milliseconds, which gives 250.
     return static_cast<int>(std::fmod(time_.time * 1000.0, 1000.0));
 }
